The main window's handlers identify menu commands, tray commands and screen modes by bare numbers. Someone reading the WM_COMMAND handler has to know that 40093 is shuffle, and the soft keys post packed values such as 0x19C93 that need a comment to decode. The same number appears in several handlers with nothing tying the places together, so a slip in one of them goes unnoticed. Please make these handlers say what they mean, and separate the commands that need the player core from those that don't. Behaviour must stay exactly as it is, including the numeric values other code sends.

The handlers in this window speak three small numeric languages. WM_COMMAND carries ids such as 1, 10, 2399 and 40083 to 40105, the tray menu uses 1 to 7, and SetMainWindowMode takes bit values such as 0x20, 0x40 and 0x82. None of these has a name in the present code. A reader of OnCommand works out that 40092 is repeat only from the call to SetRepeat underneath it.

The cost shows most where one number occurs in two places. The ids 40092 and 40093 are handled in OnCommand and marked again under WM_INITMENUPOPUP. The tray numbers are written once in the kItems table and once in the switch of RunTrayCommand. If somebody changes one side and forgets the other, the compiler has nothing to say, and the result is a menu item that does the wrong thing or nothing.

OnKey is the hardest to read. It posts 0x19C93 for VK_F1 and 0x19C96 for VK_F2, and a comment explains that these are 40083 and 40086 in the low word with 1 in the high word. That comment does by hand what an expression can do. I want the code to build the value from a command id and a code, so that the packing is written once and OnCommand can use it for its own repost.

So I give each of the three sets its names at the top, next to the other constants. The command ids and the tray commands become unscoped enums with a fixed underlying type, because each is a closed set of alternatives and unscoped enumerators still work as case labels over an integer. The screen modes become uint32_t constants, because they are bits that get combined, and an enum would turn every combination back into a plain integer anyway.

I considered declaring the screen modes beside SetMainWindowMode, where the bits are documented for every caller. That would be a wider change that touches other users of the function. Here the need is local: this window asks for six different modes, two of which carry the temporary bit. I name only the bits it uses and leave full screen and the others out, since unused constants would just be another list to keep correct.

Names alone would still leave OnCommand awkward, because nearly every core command repeats its own null check on the core. I split the function into two switches. The first handles what the window can do without a core: close, exit, unlocking the buttons and the two skin control presses. Then one check returns when there is no core, and the second switch calls the core directly. RunTrayCommand gets the same shape, with restore and exit ahead of the check.

The order needs care for the two soft-key commands. Today 40083 with code 0 is posted again even when there is no core, because the code is tested before the core is. I keep that by putting the repost ahead of both switches. Both ids share that step, so the condition covers the pair and the repost is written once instead of twice.

A concrete case: WM_COMMAND arrives with wParam 40083, so the low word is 40083 and the high word is 0. The present code posts (1 << 16) | 40083, which is 0x19C93, and when that comes back with code 1 it calls OpenMedia if a core exists. The new code posts CommandParam(40083, 1), which is also 0x19C93, and the second pass falls through the first switch, passes the core check and calls OpenMedia. A message with 0x19C96 takes the matching path and presses "MENU", with or without a core.

The tray gives a second example. Choosing Play sends 1 to RunTrayCommand. With nothing playing, the present code calls Play(0), and during playback it calls TogglePause; the new code has the branches the other way round but makes the same calls. Choosing Exit sends 7, which posts WM_CLOSE with wParam 1 in both versions. The menu's command 10 posts the very same message, so one small function now does it for both, and its comment records why the 1 matters.

Command 1 must not be drawn into that function. It sends WM_CLOSE with 0, and only when the code is 1, so that noCloseWhilePlaying can still keep the player open. It looks much like exit, and merging the two would be an easy mistake, so I keep its own case and its comment.

For the screen modes I check the arithmetic rather than trust the names. The deactivation path passes 0x82, which is the task bar bit 0x2 with the temporary bit 0x80. WMU_MINIMIZE passes 0x90, which is 0x10 with 0x80. The single values are 0 at creation, 0x40 at close, 1 on activation and after a skin is applied, and 0x20 for restore. Writing the combinations with | makes the two comments about hex digits unnecessary, while the reason for not storing the mode stays in words.

Compatibility rests on the numbers, not the names. RunTrayCommand is also called from the bubble's notification code, which takes its command from a table of its own, so the parameter stays an int and 1 to 7 keep their meaning. An unknown command still does nothing, since both switches end in a default that has no effect. In the kItems table an entry of 0 still stands for a separator, which is why the tray enum starts at 1.

The check marks under WM_INITMENUPOPUP get a small helper as well. With names in place the two CheckMenuItem calls would become very long, and they differ only in the id and the state. The helper passes the same flags: MF_BYCOMMAND with MF_CHECKED or MF_UNCHECKED. The marks are still set at each opening, inside the existing check for a core.

Tests should pin the numbers down from outside and not through the new names. Useful ones are that a soft-key release without a visible menu bar posts 0x19C93 or 0x19C96, that 40083 with code 0 is posted again with 1 in the high word, and that tray command 7 posts WM_CLOSE with wParam 1. Core commands sent while no core exists should return quietly. I expect any existing test that sends raw ids to hold unchanged, because no value and no call differs.

@@ -75,6 +75,51 @@
 constexpr uint32_t kIconSmall = 109;
 constexpr uint32_t kIconLarge = 105;
 
+// What this window asks of SetMainWindowMode; app/device.h describes the bits.
+constexpr uint32_t kScreenModeInstallBubble = 0;
+constexpr uint32_t kScreenModeFollowSkin = 0x1;
+constexpr uint32_t kScreenModeTaskBar = 0x2;
+constexpr uint32_t kScreenModeMinimize = 0x10;
+constexpr uint32_t kScreenModeRestore = 0x20;
+constexpr uint32_t kScreenModeRemoveBubble = 0x40;
+// Combined with another mode, it keeps that mode from being stored.
+constexpr uint32_t kScreenModeTemporary = 0x80;
+
+// The WM_COMMAND ids OnCommand answers. The values are fixed: menus and other senders use them.
+enum WindowCommand : uint32_t {
+  kWindowCommandClose = 1,  // an ordinary close, which noCloseWhilePlaying can hold off
+  kWindowCommandExit = 10,  // closes in any case
+  kWindowCommandUnlockButtons = 2399,
+  kWindowCommandOpenMedia = 40083,  // the first soft key
+  kWindowCommandSkinMenu = 40086,   // the second soft key
+  kWindowCommandRepeat = 40092,
+  kWindowCommandShuffle = 40093,
+  kWindowCommandAddBookmark = 40094,
+  kWindowCommandSetBookmark = 40095,
+  kWindowCommandAddToFavorites = 40096,
+  kWindowCommandSkinOpen = 40105,
+};
+
+// The code in the high word of WM_COMMAND. The soft-key commands are posted again when they come
+// with the menu's code and are carried out when they come with the direct one.
+constexpr uint32_t kCommandCodeMenu = 0;
+constexpr uint32_t kCommandCodeDirect = 1;
+
+// The wParam of a WM_COMMAND: the id in the low word, the code in the high word.
+constexpr ui::WPARAM CommandParam(uint32_t id, uint32_t code) { return (ui::WPARAM{code} << 16) | id; }
+
+// The commands of RunTrayCommand, which the bubble's links use as well. 0 is no command: the tray
+// menu gives it when nothing was chosen.
+enum TrayCommand : int {
+  kTrayCommandPlay = 1,
+  kTrayCommandPause = 2,
+  kTrayCommandStop = 3,
+  kTrayCommandBack = 4,
+  kTrayCommandNext = 5,
+  kTrayCommandRestore = 6,
+  kTrayCommandExit = 7,
+};
+
 // What the core is built over in this program; it outlives the core.
 struct CoreParts {
   // The environment below refers to factory and link by raw pointer, so both must stay alive for
@@ -210,7 +255,7 @@
   // Posted rather than called, so that OnStartup runs from the message loop, after creation has
   // returned.
   ui::PostMessage(window, WMU_STARTUP, 0, 0);
-  SetMainWindowMode(0);
+  SetMainWindowMode(kScreenModeInstallBubble);
   EnableActivityWatcher(window, true);
   return 0;
 }
@@ -263,7 +308,7 @@
   // No tick thread may render through the core once it shuts down, and none starts again.
   ui::SetWindowLong(window, ui::GWL_USERDATA, MAIN_WINDOW_DESTROYING);
   RestartDisplayTick(true);
-  SetMainWindowMode(0x40);
+  SetMainWindowMode(kScreenModeRemoveBubble);
   ui::ShowWindow(window, ui::SW_HIDE);
   if (core) core->SaveState(wParam != 0);
   ui::DestroyWindow(window);
@@ -332,7 +377,7 @@
     ShowSip(false);
     core->SetVolume(kVolumeFromDevice);
     core->SetPan(kVolumeFromDevice);
-    SetMainWindowMode(1);
+    SetMainWindowMode(kScreenModeFollowSkin);
     // Walks the windows from the top of the z-order down to this one and brings forward the first
     // visible window it owns, such as an open dialog. If there is none, the flag is cleared, so
     // later activations skip the search.
@@ -373,9 +418,9 @@
   ui::KillTimer(window, TIMER_SLEEP);
   // WS_CAPTION is made of two bits, so the whole value is compared: a window with just a border
   // doesn't pass. For an owned window with a caption the screen mode is left alone; otherwise
-  // 0x82, that is 0x80 | 0x2, shows the task bar without storing the mode.
+  // the task bar is shown, without storing that as the mode to return to.
   if (!(ownedByUs && (ui::GetWindowLong(other, ui::GWL_STYLE) & ui::WS_CAPTION) == ui::WS_CAPTION))
-    SetMainWindowMode(0x82);
+    SetMainWindowMode(kScreenModeTaskBar | kScreenModeTemporary);
   core->NotifyActivation(false);
 }
 
@@ -453,7 +498,7 @@
   app.skinReload = false;
   SignalNamedEvent(kEventSkinChanged);
   ui::SetWindowLong(window, ui::GWL_USERDATA, MAIN_WINDOW_RUNNING);
-  SetMainWindowMode(1);
+  SetMainWindowMode(kScreenModeFollowSkin);
   ui::SetWaitCursor(false);
   ui::InvalidateRect(window, nullptr, true);
   // One step brings the vis back; with a count of 2 a second step follows, unless the first
@@ -627,9 +672,16 @@
     uint32_t string;
     const char16_t* fallback;
   };
-  static constexpr Item kItems[] = {{6, 306, u"Restore"}, {0, 0, nullptr}, {1, 246, u"Play"}, {2, 247, u"Pause"},
-                                    {3, 245, u"Stop"},    {0, 0, nullptr}, {4, 307, u"Back"}, {5, 308, u"Next"},
-                                    {0, 0, nullptr},      {7, 288, u"Exit"}};
+  static constexpr Item kItems[] = {{kTrayCommandRestore, 306, u"Restore"},
+                                    {0, 0, nullptr},
+                                    {kTrayCommandPlay, 246, u"Play"},
+                                    {kTrayCommandPause, 247, u"Pause"},
+                                    {kTrayCommandStop, 245, u"Stop"},
+                                    {0, 0, nullptr},
+                                    {kTrayCommandBack, 307, u"Back"},
+                                    {kTrayCommandNext, 308, u"Next"},
+                                    {0, 0, nullptr},
+                                    {kTrayCommandExit, 288, u"Exit"}};
   for (const Item& item : kItems) {
     if (!item.command)
       ctl::AppendMenu(menu, ctl::MF_SEPARATOR, 0, nullptr);
@@ -655,12 +707,13 @@
   if (App().fullScreenVis && PeekPlayerCore()) {
     if (const intptr_t answer = OfferKeyToVis(window, message, wParam, lParam); answer > 0) return answer;
   }
-  // Without a visible menu bar the two soft keys must trigger its commands themselves. 0x19C93 has
-  // 40083 in its low word and 0x19C96 has 40086, both with 1 in the high word, so OnCommand acts
-  // at once instead of posting them again.
+  // Without a visible menu bar the two soft keys must trigger its commands themselves. They go out
+  // with the direct code, so OnCommand acts at once instead of posting them again.
   if (message == ui::WM_KEYUP && (wParam == ui::VK_F1 || wParam == ui::VK_F2) &&
-      !(App().menuBar && ui::IsWindowVisible(App().menuBar)))
-    ui::PostMessage(window, ui::WM_COMMAND, wParam == ui::VK_F1 ? 0x19C93 : 0x19C96, 0);
+      !(App().menuBar && ui::IsWindowVisible(App().menuBar))) {
+    const uint32_t command = wParam == ui::VK_F1 ? kWindowCommandOpenMedia : kWindowCommandSkinMenu;
+    ui::PostMessage(window, ui::WM_COMMAND, CommandParam(command, kCommandCodeDirect), 0);
+  }
   return result;
 }
 
@@ -681,46 +734,46 @@
   return 0;
 }
 
+// Closes the player even while something plays: OnClose lets noCloseWhilePlaying hold off only a
+// close whose wParam is 0.
+void RequestExit(ui::HWND window) { ui::PostMessage(window, ui::WM_CLOSE, 1, 0); }
+
+void MarkMenuItem(plat::controls::HMENU menu, uint32_t command, bool marked) {
+  namespace ctl = plat::controls;
+  ctl::CheckMenuItem(menu, command, ctl::MF_BYCOMMAND | (marked ? ctl::MF_CHECKED : ctl::MF_UNCHECKED));
+}
+
+// The commands the window can carry out by itself come first; the others need the core and do
+// nothing without one.
 void OnCommand(ui::HWND window, ui::WPARAM wParam) {
   const uint32_t id = ui::LOWORD(wParam);
   const uint32_t code = ui::HIWORD(wParam);
+  // With the menu's code a soft-key command is only posted again, so that it runs from the message
+  // loop after the sender has returned.
+  if ((id == kWindowCommandOpenMedia || id == kWindowCommandSkinMenu) && code == kCommandCodeMenu) {
+    ui::PostMessage(window, ui::WM_COMMAND, CommandParam(id, kCommandCodeDirect), 0);
+    return;
+  }
+  switch (id) {
+    case kWindowCommandClose:
+      // Sent with 0, so noCloseWhilePlaying can still keep the player open, unlike RequestExit.
+      if (code == kCommandCodeDirect) ui::SendMessage(window, ui::WM_CLOSE, 0, 0);
+      return;
+    case kWindowCommandExit: RequestExit(window); return;
+    case kWindowCommandUnlockButtons: SetButtonLock(false); return;
+    case kWindowCommandSkinMenu: PressSkinControl(u"MENU"); return;
+    case kWindowCommandSkinOpen: PressSkinControl(u"OPEN"); return;
+    default: break;
+  }
   PlayerCore* core = PeekPlayerCore();
+  if (!core) return;
   switch (id) {
-    case 1:
-      // Sent with 0, so noCloseWhilePlaying can still keep the player open; command 10 posts 1 and
-      // closes it in any case.
-      if (code == 1) ui::SendMessage(window, ui::WM_CLOSE, 0, 0);
-      return;
-    case 10: ui::PostMessage(window, ui::WM_CLOSE, 1, 0); return;
-    case 2399: SetButtonLock(false); return;
-    case 40083:
-      if (code == 0)
-        ui::PostMessage(window, ui::WM_COMMAND, (ui::WPARAM{1} << 16) | id, 0);
-      else if (core)
-        core->OpenMedia();
-      return;
-    case 40086:
-      if (code == 0)
-        ui::PostMessage(window, ui::WM_COMMAND, (ui::WPARAM{1} << 16) | id, 0);
-      else
-        PressSkinControl(u"MENU");
-      return;
-    case 40092:
-      if (core) core->SetRepeat(!core->IsRepeat());
-      return;
-    case 40093:
-      if (core) core->SetShuffle(!core->IsShuffle());
-      return;
-    case 40094:
-      if (core) core->AddUserBookmark();
-      return;
-    case 40095:
-      if (core) core->SetUserBookmark();
-      return;
-    case 40096:
-      if (core) core->AddToFavorites(nullptr);
-      return;
-    case 40105: PressSkinControl(u"OPEN"); return;
+    case kWindowCommandOpenMedia: core->OpenMedia(); return;
+    case kWindowCommandRepeat: core->SetRepeat(!core->IsRepeat()); return;
+    case kWindowCommandShuffle: core->SetShuffle(!core->IsShuffle()); return;
+    case kWindowCommandAddBookmark: core->AddUserBookmark(); return;
+    case kWindowCommandSetBookmark: core->SetUserBookmark(); return;
+    case kWindowCommandAddToFavorites: core->AddToFavorites(nullptr); return;
     default: return;
   }
 }
@@ -729,7 +782,7 @@
 // restores the window.
 void OnTrayNotify(ui::HWND window, ui::LPARAM lParam) {
   if (lParam == ui::WM_LBUTTONDBLCLK) {
-    SetMainWindowMode(0x20);
+    SetMainWindowMode(kScreenModeRestore);
     return;
   }
   if (lParam == ui::WM_LBUTTONDOWN) RunTrayCommand(window, ShowTrayMenu(window));
@@ -743,33 +796,31 @@
   return found ? std::u16string(*found) : std::u16string(fallback);
 }
 
+// Restore and exit work without a core; the playback commands do nothing when there is none.
 void RunTrayCommand(ui::HWND window, int command) {
+  switch (command) {
+    case kTrayCommandRestore: SetMainWindowMode(kScreenModeRestore); return;
+    case kTrayCommandExit: RequestExit(window); return;
+    default: break;
+  }
   PlayerCore* core = PeekPlayerCore();
+  if (!core) return;
   switch (command) {
     // Play starts playback only when nothing is playing; during playback it toggles the pause,
-    // exactly as command 2 does.
-    case 1:
-      if (!core) break;
-      if (!core->IsPlaying())
+    // exactly as kTrayCommandPause does.
+    case kTrayCommandPlay:
+      if (core->IsPlaying())
+        core->TogglePause();
+      else
         core->Play(0);
-      else
-        core->TogglePause();
-      break;
-    case 2:
-      if (core && core->IsPlaying()) core->TogglePause();
-      break;
-    case 3:
-      if (core) core->Stop(1);
-      break;
-    case 4:
-      if (core) core->Previous();
-      break;
-    case 5:
-      if (core) core->Next(1);
-      break;
-    case 6: SetMainWindowMode(0x20); break;
-    case 7: ui::PostMessage(window, ui::WM_CLOSE, 1, 0); break;
-    default: break;
+      return;
+    case kTrayCommandPause:
+      if (core->IsPlaying()) core->TogglePause();
+      return;
+    case kTrayCommandStop: core->Stop(1); return;
+    case kTrayCommandBack: core->Previous(); return;
+    case kTrayCommandNext: core->Next(1); return;
+    default: return;
   }
 }
 
@@ -820,12 +871,11 @@
     case ui::WM_INITMENUPOPUP:
       NotifyUserActivity(1);
       if (core) {
-        namespace ctl = plat::controls;
-        const auto menu = reinterpret_cast<ctl::HMENU>(wParam);
+        const auto menu = reinterpret_cast<plat::controls::HMENU>(wParam);
         // The marks are set each time a menu opens, since repeat and shuffle can change in other
         // ways than through this menu.
-        ctl::CheckMenuItem(menu, 40092, ctl::MF_BYCOMMAND | (core->IsRepeat() ? ctl::MF_CHECKED : ctl::MF_UNCHECKED));
-        ctl::CheckMenuItem(menu, 40093, ctl::MF_BYCOMMAND | (core->IsShuffle() ? ctl::MF_CHECKED : ctl::MF_UNCHECKED));
+        MarkMenuItem(menu, kWindowCommandRepeat, core->IsRepeat());
+        MarkMenuItem(menu, kWindowCommandShuffle, core->IsShuffle());
       }
       return 0;
     case WMU_TRAY_NOTIFY: OnTrayNotify(window, lParam); return 0;
@@ -846,8 +896,8 @@
       // Single elements are redrawn only while the window is active.
       if (app.active && core) core->SendPlayerEvent(kEventInvalidateElement, lParam);
       return 0;
-    // 0x80 | 0x10: minimise without storing it as the screen mode.
-    case WMU_MINIMIZE: SetMainWindowMode(0x90); return 0;
+    // Temporary, so that being minimised is not stored as the screen mode.
+    case WMU_MINIMIZE: SetMainWindowMode(kScreenModeMinimize | kScreenModeTemporary); return 0;
     case WMU_PLAYER_EVENT: return core ? core->SendPlayerEvent(static_cast<uint32_t>(wParam), lParam) : 0;
     case WMU_OPEN: OpenText(window, wParam, reinterpret_cast<const char16_t*>(lParam)); return 0;
     case WMU_APPLY_SKIN: OnApplySkin(window, wParam, lParam); return 0;
